The mailto test that reads the address back through QUrl is too forgiving. It parses in QUrl's default tolerant mode, so a space, quote or brace left unescaped still reads back correctly. It also cannot notice a bare plus, which readers of form data turn into a space. The read-back should reject text that is not strictly valid. It should also be shown that pluses in the address, version and build survive a form-data reader, including next to delimiters and text that already looks escaped. Otherwise the test vouches for mail links that other programs would garble.

The read-back test builds its URL with QUrl url(feedbackMailtoString(address, version, build)) and names no parsing mode. The QUrl constructor then uses TolerantMode, which is meant for input of uncertain quality. In that mode QUrl accepts characters that a proper URL must escape, such as a space, a double quote, angle brackets and braces. The isValid() check that follows is therefore much weaker than it looks.

The file's opening comment says that this second check shows whether the escaping holds up for a real reader. A tolerant reader cannot show that, because it makes up for the very mistakes the check should find. Suppose the mail text contained SUBJECT=a b with a bare space. Under the present line the URL is valid and the decoded subject is "a b", exactly as if the text had said a%20b. A mail program with a stricter parser could cut the link at the space.

The plus sign is a separate blind spot. The comment beside the encoder's "plus in address" row already gives the reason for escaping it: many readers of form data turn a bare plus into a space. QUrl and QUrlQuery do not do that; they leave a plus alone. If the version 2.1+rc.3 went out with its plus bare, the present read-back would still return 2.1+rc.3, while a form reader would return "2.1 rc.3". The test that should speak for real readers has no way to see the difference.

The program itself is probably fine on both points. The declaration of percentEncodeAllowingLettersMarksDigits promises to escape everything except letters, marks, digits and the five characters "-_.@=", and feedbackMailtoString promises to encode each of its three parts with it. The fault lies in the test's logic, so I expect the sharper checks to pass with the encoder as it stands.

For the first gap I pass QUrl::StrictMode in the existing read-back test. With it, a bare space makes the URL invalid, and the QVERIFY2 that is already there prints QUrl's own error string. Letters outside ASCII need some care, because the encoder deliberately leaves them as they are. Strict parsing complains about forbidden ASCII characters and broken percent sequences, not about letters beyond ASCII, so such letters in a version or build still pass.

For the second gap I add a read-back that behaves like a form reader. It takes the finished mailto text, replaces each plus with a space, and only then parses and decodes. The order matters: if decoding came first, a correct %2B would become a plus and then be turned into a space as well, and the test would blame a correct encoder. Done in the right order, 2.1%2Brc.3 contains no plus to replace and decodes to 2.1+rc.3.

This reading uses StrictMode too. If a plus did slip through bare, the replacement would put a bare space into the text, and the URL would be rejected at once. That is an earlier failure than a wrong body and comes with a reason attached. The comparisons of the path and the body remain useful for other faults, such as a value that has been escaped twice.

I considered simply asserting that the text contains no plus. That is shorter, but it tests a spelling rather than what a reader receives, and the literal comparison in mailto() already covers spelling. I also considered doing the replacement inside the existing read-back, but then the ordinary QUrl reading would be lost. Two separate readings keep both kinds of reader in view, and a failure names the one that broke.

The new reading gets its own rows, with only a version and a build. It does not need the complete body, because what matters is the sentence that carries the two values. So it looks for "Version: %1, Build Version: %2." with the values filled in. Some values contain percent signs, so I use the form of arg() that takes both strings together; chained calls could mistake part of the version for a placeholder. The address is a plain a+b, since the function only has to escape it and no mail is sent.

The rows should cover a plus in the version, a plus in the build, and a plus between real spaces, where "2.1 + 3" must not collapse into a run of blanks. A plus beside &, = and # checks that the query still splits into two fields. One row uses the quotes, brackets and braces that tolerant parsing would accept bare, so the strict parser has something to object to if the encoder ever stops escaping them.

Text that already looks escaped deserves its own case. A version of 2.1%2B3 is six characters of digits, dot and percent text plus a final 3, and its %2B must come back as those three characters, not as a plus. It has to travel as 2.1%252B3 and be decoded once. I pin the same rule in the encoder's table as well: %2B%20+ becomes %252B%2520%2B. An encoder that tried to spare existing escapes would fail there with a clear, exact comparison.

Two comments need to follow. The opening one counts the mailto checks as two over the same rows, and the one above mailto_data says that both mailto tests use its rows. With a third test that has rows of its own, both should say which tests share the table. Nothing outside the test changes, and the existing comparisons of scheme, path and fields keep their expected values.

@@ -2,8 +2,9 @@
  * Qt Test tables for the percent-encoder and for the feedback mailto text. A slot named with _data
  * fills the rows, and Qt Test then runs the slot of the same name once for each row. The encoder
  * is checked against exact text. The mailto text is checked twice over the same rows: first as a
- * literal string, then after QUrl and QUrlQuery have taken it apart again, which shows whether the
- * escaping holds up for a real reader.
+ * literal string, then after QUrl, in its strict mode, and QUrlQuery have taken it apart again,
+ * which shows whether the escaping holds up for a real reader. A third check has rows of its own
+ * and reads the text as form data, where a bare plus means a space.
  */
 #include "platform/PercentEncoding.h"
 
@@ -26,6 +27,8 @@
     void mailto();
     void mailtoReadsBackAsTwoFields_data();
     void mailtoReadsBackAsTwoFields();
+    void mailtoReadsBackAsFormData_data();
+    void mailtoReadsBackAsFormData();
 };
 
 void tst_PercentEncoding::encode_data()
@@ -40,6 +43,9 @@
     // %2B leaves no doubt.
     QTest::newRow("plus in address")
         << u"taver+feedback@tremla.org"_s << u"taver%2Bfeedback@tremla.org"_s;
+    // An escape in the input is plain text like any other. Its percent sign is escaped again, so
+    // that decoding once gives back the same text.
+    QTest::newRow("text that looks escaped") << u"%2B%20+"_s << u"%252B%2520%2B"_s;
     // The equals sign passes although it is a query delimiter. It does no harm in the body, since
     // a field's name ends at the first equals sign.
     QTest::newRow("the five kept punctuation marks") << u"a-b_c.d@e=f"_s << u"a-b_c.d@e=f"_s;
@@ -84,8 +90,8 @@
     QCOMPARE(percentEncodeAllowingLettersMarksDigits(text), expected);
 }
 
-// Both mailto tests use these rows: mailto() compares with expected, the test that reads the URL
-// back compares with expectedBody.
+// Two mailto tests use these rows: mailto() compares with expected, mailtoReadsBackAsTwoFields()
+// compares with expectedBody. The form data test has its own rows.
 void tst_PercentEncoding::mailto_data()
 {
     QTest::addColumn<QString>("address");
@@ -147,7 +153,9 @@
     QFETCH(QString, build);
     QFETCH(QString, expectedBody);
 
-    const QUrl url(feedbackMailtoString(address, version, build));
+    // The default TolerantMode accepts a bare space, quote or brace and reads it as if it had been
+    // escaped, which would hide a gap in the escaping. StrictMode makes such a URL invalid.
+    const QUrl url(feedbackMailtoString(address, version, build), QUrl::StrictMode);
     QVERIFY2(url.isValid(), qPrintable(url.errorString()));
     QCOMPARE(url.scheme(), u"mailto"_s);
     QCOMPARE(url.path(QUrl::FullyDecoded), address);
@@ -165,5 +173,47 @@
     QCOMPARE(fields.at(1).second, expectedBody);
 }
 
+void tst_PercentEncoding::mailtoReadsBackAsFormData_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("build");
+
+    QTest::newRow("plus in version") << u"2.1+rc.3"_s << u"7"_s;
+    QTest::newRow("plus in build") << u"2.1"_s << u"7+8"_s;
+    QTest::newRow("plus between spaces") << u"2.1 + 3"_s << u"7 8"_s;
+    // The %2B has to come back as these three characters and not as a plus.
+    QTest::newRow("text that looks escaped") << u"2.1%2B3"_s << u"7%20+8"_s;
+    QTest::newRow("plus beside query delimiters") << u"2.1&a=+b"_s << u"7#+?"_s;
+    QTest::newRow("characters that only TolerantMode accepts bare")
+        << u"2.1 <\"a\">"_s << u"7 {b|c}^`\\"_s;
+}
+
+// What a reader of form data sees: it turns every bare plus into a space and decodes the escapes
+// afterwards. A plus that was escaped as %2B comes through unharmed.
+void tst_PercentEncoding::mailtoReadsBackAsFormData()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, build);
+
+    // The address is only escaped and read back, so it needs no host.
+    const QString address = u"a+b"_s;
+    QString text = feedbackMailtoString(address, version, build);
+    // QUrl and QUrlQuery leave a plus as it is, so the exchange is made here. A plus found now
+    // becomes a bare space, and StrictMode rejects the URL for it.
+    text.replace(u'+', u' ');
+
+    const QUrl url(text, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QCOMPARE(url.path(QUrl::FullyDecoded), address);
+
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItems().size(), 2);
+    const QString body = query.queryItemValue(u"BODY"_s, QUrl::FullyDecoded);
+    // Both values are filled in by one call, so a percent sign in the version is never taken for
+    // a placeholder.
+    const QString sentence = u"Version: %1, Build Version: %2."_s.arg(version, build);
+    QVERIFY2(body.contains(sentence), qPrintable(body));
+}
+
 QTEST_GUILESS_MAIN(tst_PercentEncoding)
 #include "tst_PercentEncoding.moc"
